The camera tests check the view only through frames that are actually drawn. The scene can also replay a frame unseen, changing what drawing would change without putting anything on the window, and these tests never exercise that. If the two drift apart, a production replayed to some point would show the wrong view from there on. Please cover unseen replay for a scene without cameras, for the sampled track including its wrap, and for choosing between cameras. Also check that replay draws no marker and that a frame drawn after a replayed run shows the right picture.

The camera tests reach the camera through `s->Draw()` and then look at the display's field of view, the scene's `currentFrame` and the position of the red marker. That covers a frame somebody sees. The scene also has `Advance()`, which its header documents as making the changes `Draw` and `ApplyCamera` make to the scene and its display, without drawing, so that frames can be replayed. For the camera this means the field of view and the frame position wrapped on the track.

An agreement like that tends to break quietly. If someone changes how a track wraps or interpolates in the drawing path and forgets the replay path, or the other way round, the drawn checks here can still pass. The fault would only show later, when a tool replays frames and then draws one. The expected values are already in this file, so this is the natural place to hold both paths to them.

I put the common steps in one helper, `ExpectUnseenReplay`. It prepares the window with a given field of view, calls `Advance()`, and then checks the display's field of view, the scene's `currentFrame` and that the window holds no red pixels. The last check matters because the replay must not draw. The window has just been cleared to black and the marker is red, so a count of zero from `RedCentroid` is a direct test that the marker did not reach it.

The field of view before the replay is a parameter for a reason. `PrepareWindow` defaults to 70 degrees, and a check that expects 70 afterwards would pass even if `Advance()` touched nothing. With cameras I start from 30, which none of the expected results equals, so a replay that leaves the field of view alone fails. Without cameras I want the opposite: I start from 35 and expect 35, because the drawn half of that test already shows that such a scene keeps the display's own value.

In the track loop I replay each case before it is drawn, against the same `c.fieldOfView` and `c.frameAfter` that the drawn frame is held to. For the case at frame 99.5, only the drawn frame is checked at present. With the replay added, the display goes from 30 to 50 degrees and `currentFrame` stays at 99.5 before anything is drawn. The loop still prepares the window and sets `currentFrame` to `c.frame` again before `Draw()`, so the drawn check starts from the unwrapped frame and loses nothing.

An alternative is to call `Draw()` and `Advance()` on the same frame and compare the two results with each other. I prefer fixed expected values, because two paths that share a mistake would agree and the comparison would pass. The helper also takes a `std::string` label, so the track cases can name the frame that failed; several cases run through the same lines, and a bare failure would not say which one broke.

For the choice of camera I replay after the drawn checks. Camera 1 must give 45 degrees, and camera number 7, which is past the end, must give the first camera's 60. I do not assert what `currentCamera` holds after the replay. The header promises that the first camera is used for a number past the end, but its list of what replay changes does not mention the number itself, so I would be pinning something that is only probably intended.

None of this shows that a picture drawn after a replay is right, since the track loop resets the frame before drawing. A separate test covers that with a track of two samples: sample 0 has its eye at x = -10 and a field of view of 40, and sample 1 has its eye at x = 20 and a field of view of 80. Frame 0.25 interpolates to 50 degrees. Frame 1.25 leads from the last sample back towards sample 0 and gives 70. Frame 2.0 is past the end, so it wraps to 0 and gives 40.

After that run the test prepares the window again but leaves `currentFrame` as the replay left it, then draws. The marker must appear where an eye at x = -10 with 40 degrees puts it, and `currentFrame` must still be 0. If the replay forgot to write the wrapped frame back, the helper's own check at frame 2.0 would catch it. The drawn marker then confirms that the state left behind is good enough to continue from.

For scenes where no track is involved I pass the current value of `s->currentFrame` as the expected one, so the check says that replay leaves the frame position alone without assuming what it starts as. The comment at the top of the file speaks only of where a point lands on screen, so it needs to mention replay as well. No engine code has to change for this: the expectations follow from what the header documents and from the values the drawn tests already use.

@@ -1,4 +1,5 @@
-// Where the camera puts a known point on screen.
+// Where the camera puts a known point on screen, and what a frame replayed
+// unseen leaves of its view.
 #include "render_scene.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     EXPECT_NEAR(c.y, expected[1], 0.75) << what;
 }
 
+// Replays the scene's current frame unseen, in a cleared window that starts
+// with `fieldOfViewBefore`, and expects the field of view and the frame
+// position that drawing the frame would leave, with no marker drawn.
+void ExpectUnseenReplay(TestScene& s, float fieldOfViewBefore, float fieldOfViewAfter, float frameAfter,
+                        const std::string& what)
+{
+    PrepareWindow(fieldOfViewBefore);
+    s->Advance();
+    EXPECT_NEAR(TestDisplay()->fieldOfView, fieldOfViewAfter, 1e-3) << what;
+    EXPECT_FLOAT_EQ(s->currentFrame, frameAfter) << what;
+    EXPECT_EQ(Frame::Read().RedCentroid().count, 0) << what;
+}
+
 }  // namespace
 
 TEST(Camera, SceneWithoutCamerasIsSeenFromTheDefaultEyeWithTheDisplaysFieldOfView)
@@ -29,6 +43,8 @@
     s->Draw();
     EXPECT_FLOAT_EQ(TestDisplay()->fieldOfView, 50.0f);
     ExpectMarkerAt(Project(where, {0, 50, 80}, {0, 0, 0}, 50.0f), "default view");
+    // Replayed unseen, the scene keeps the display's field of view as well.
+    ExpectUnseenReplay(s, 35.0f, 35.0f, s->currentFrame, "default view");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -60,6 +76,11 @@
     };
     TestScene s({ShowsColour(RED)}, {Marker(where)}, {camera});
     for (const Case& c : cases) {
+        // Replayed unseen from another field of view, the frame leaves the
+        // display and the scene as drawing it does below.
+        s->currentFrame = c.frame;
+        ExpectUnseenReplay(s, 30.0f, c.fieldOfView, c.frameAfter, "track at " + std::to_string(c.frame));
+
         PrepareWindow();
         s->currentFrame = c.frame;
         s->Draw();
@@ -67,6 +88,32 @@
         EXPECT_FLOAT_EQ(s->currentFrame, c.frameAfter) << c.frame;
         ExpectMarkerAt(Project(where, {c.eyeX, 0, 50}, {c.eyeX, 0, 0}, c.fieldOfView), "track");
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A run of frames replayed unseen, then one drawn from where the run ended.
+// The track has two samples, so the run soon passes its end.
+TEST(Camera, FrameDrawnAfterAnUnseenRunContinuesOnTheWrappedTrack)
+{
+    BoxRecorder boxes;
+    Camera camera;
+    camera.AllocSamples(2);
+    camera.SetSample(0, Key({-10, 0, 50}, {-10, 0, 0}, 40.0f));
+    camera.SetSample(1, Key({20, 0, 50}, {20, 0, 0}, 80.0f));
+    const Vec3 where = {5, 0, 0};
+    TestScene s({ShowsColour(RED)}, {Marker(where)}, {camera});
+    s->currentFrame = 0.25f;
+    ExpectUnseenReplay(s, 30.0f, 50.0f, 0.25f, "after the first sample");
+    s->currentFrame = 1.25f;
+    ExpectUnseenReplay(s, 30.0f, 70.0f, 1.25f, "after the last sample");
+    s->currentFrame = 2.0f;
+    ExpectUnseenReplay(s, 30.0f, 40.0f, 0.0f, "past the end");
+
+    PrepareWindow();
+    s->Draw();
+    EXPECT_NEAR(TestDisplay()->fieldOfView, 40.0f, 1e-3);
+    EXPECT_FLOAT_EQ(s->currentFrame, 0.0f);
+    ExpectMarkerAt(Project(where, {-10, 0, 50}, {-10, 0, 0}, 40.0f), "drawn after the run");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -86,6 +133,11 @@
     s->SetCurrentCamera(1);
     s->Draw();
     ExpectMarkerAt(Project(where, {8, 0, 50}, {8, 0, 0}, 45.0f), "second camera");
+
+    // Replayed unseen, the same numbers choose the same cameras.
+    ExpectUnseenReplay(s, 30.0f, 45.0f, s->currentFrame, "second camera");
+    s->SetCurrentCamera(7);
+    ExpectUnseenReplay(s, 30.0f, 60.0f, s->currentFrame, "first camera");
 }
 
 TEST(Camera, RollTurnsThePictureAboutTheViewingAxis)
